The capture-date tests spell out drawing a picture and stamping it with the same EXIF date separately for each file, in two tests. State that setup once, so the shared date cannot drift between pictures, and keep every check and fixture as it is.

Both tests need pictures that carry the EXIF text 2011:03:06 14:22:33, and both build them by hand. captureDatesUseTheZoneInForceNow draws c.jpg, c.png and c.tif in one group of statements and tags them in a second group. Its JPEG and PNG share a local pair, while the TIFF repeats the date text because its key is Exif.Image.DateTime. itemDatePrefersTheCaptureDate draws and tags its own c.jpg with the date written out again. The date therefore stands in three places of setup code, although the expected instants all depend on it being the same text.

The only things that vary are the file name and the EXIF key, so I want one small function, drawDated, that takes those two and holds the date itself. A loop over a table inside the first test would shorten that test but leave the second one with its own copy. A method on PictureFixtures would reach further than needed, since this particular date belongs to these tests. A free function beside utc is enough, and it takes the fixture by reference because fx is a member of the test class.

The fixtures stay the same. For c.tif with Exif.Image.DateTime, the present lines draw the file at the default size and later tag it with 2011:03:06 14:22:33; drawDated makes the same two calls one after the other. For c.jpg with Exif.Photo.DateTimeOriginal, the tag is again the same key and text, so the first test can still expect 19:22:33 UTC and the second 14:22:33 UTC under UTC0. The picture plain.jpg must remain without a date, so it keeps its direct draw call.

Failure handling needs some care. draw and tag answer false and keep the reason in error(), so joining them with && skips tagging after a failed draw and leaves that reason for QVERIFY2 to print. One assertion now covers both steps, so the message rather than the line number tells which step failed. No new case is needed, because the existing comparisons already pin the dates that these pictures must give.

@@ -36,6 +36,13 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// Draws the picture and sets this EXIF key to 2011:03:06 14:22:33, the date the capture-date tests
+// share. False when either step fails, with the reason in fx.error().
+bool drawDated(PictureFixtures &fx, const QString &name, const char *key)
+{
+    return fx.draw(name) && fx.tag(name, {{QString::fromLatin1(key), QStringLiteral("2011:03:06 14:22:33")}});
 }
 
 // Runs the test in a fixed local zone, restoring the old one afterwards.
@@ -203,15 +210,10 @@
 
 void TestPictureFiles::captureDatesUseTheZoneInForceNow()
 {
-    QVERIFY2(fx->draw(QStringLiteral("c.jpg")), qPrintable(fx->error()));
     QVERIFY2(fx->draw(QStringLiteral("plain.jpg")), qPrintable(fx->error()));
-    QVERIFY2(fx->draw(QStringLiteral("c.png")), qPrintable(fx->error()));
-    QVERIFY2(fx->draw(QStringLiteral("c.tif")), qPrintable(fx->error()));
-    const std::pair<QString, QString> exif{QStringLiteral("Exif.Photo.DateTimeOriginal"), QStringLiteral("2011:03:06 14:22:33")};
-    QVERIFY2(fx->tag(QStringLiteral("c.jpg"), {exif}), qPrintable(fx->error()));
-    QVERIFY2(fx->tag(QStringLiteral("c.png"), {exif}), qPrintable(fx->error()));
-    QVERIFY2(fx->tag(QStringLiteral("c.tif"), {{QStringLiteral("Exif.Image.DateTime"), QStringLiteral("2011:03:06 14:22:33")}}),
-             qPrintable(fx->error()));
+    QVERIFY2(drawDated(*fx, QStringLiteral("c.jpg"), "Exif.Photo.DateTimeOriginal"), qPrintable(fx->error()));
+    QVERIFY2(drawDated(*fx, QStringLiteral("c.png"), "Exif.Photo.DateTimeOriginal"), qPrintable(fx->error()));
+    QVERIFY2(drawDated(*fx, QStringLiteral("c.tif"), "Exif.Image.DateTime"), qPrintable(fx->error()));
     const QDateTime expected = utc(2011, 3, 6, 19, 22, 33);
 
     // In POSIX TZ text, EST5 is five hours west with no daylight rule. The EXIF time 14:22:33 is
@@ -297,9 +299,7 @@
 {
     gBirthTime = utc(2020, 5, 6, 7, 8, 9);
     FileTimes::setBirthTimeReader(fakeBirthTime);
-    QVERIFY2(fx->draw(QStringLiteral("c.jpg")), qPrintable(fx->error()));
-    QVERIFY2(fx->tag(QStringLiteral("c.jpg"), {{QStringLiteral("Exif.Photo.DateTimeOriginal"), QStringLiteral("2011:03:06 14:22:33")}}),
-             qPrintable(fx->error()));
+    QVERIFY2(drawDated(*fx, QStringLiteral("c.jpg"), "Exif.Photo.DateTimeOriginal"), qPrintable(fx->error()));
     const QString path = fx->path(QStringLiteral("c.jpg"));
     LocalZone zone("UTC0");
     // With the capture flag, the EXIF date wins over the birth time. Without it, the birth time is
